A running HostPacedTimer starts its period over whenever the timers change between the host's idle calls and toolkit timers. A timer that is nearly due when a modal loop opens waits a whole interval again, and another one when the loop closes. If modal loops open and close often enough, a timer with a long interval never runs.

Changing who paces the timers, including when host pacing begins, should keep each running timer's due time. A timer already overdue at that moment should run promptly. Later periods should have the full interval, and calling startTimer should still begin a new period.

The fault is in HandToToolkit, which moves the running timers from one source of calls to the other. When toolkit is true, it calls startTimer(timer->interval) on the toolkit timer, so the time that has already passed in the current period is lost. When toolkit is false, it stops the toolkit timer and sets nextDue to now + timer->interval, which loses the elapsed time again. Neither branch looks at when the timer was due.

For a 33 ms tick this costs one late call, which is hard to see. It matters more for long intervals, and the script components start their timers with whatever TimerTickMs() gives, so long intervals are probably possible there. The header says that ScopedToolkitPacing hands the timers over for the length of a modal loop, so a user who opens and closes menus probably causes two handovers each time.

Take an interval of 1000 ms and a modal loop that opens 900 ms into the period and closes 200 ms later. At present the toolkit timer starts with 1000 ms at the opening, so it has not run when the loop closes at 1100 ms. The closing then sets nextDue to 2100 ms. The call that was due at 1000 ms comes at 2100 ms at the earliest. If another modal loop opens before that, the call moves further away again.

With the due time kept, the same opening starts the toolkit timer with the remaining 100 ms. It runs at about 1000 ms, and its callback sets nextDue to about 2000 ms. The closing at 1100 ms only stops the toolkit timer, so the next idle call after 2000 ms runs the timer. If the loop had closed at 950 ms instead, nextDue would still be 1000 ms and the host's idle calls would take over the same period.

nextDue already holds the right value while the host paces, so I build on it and add no second clock. What is missing is its upkeep while a toolkit timer runs: ToolkitTimer::timerCallback only forwards to owner.timerCallback(). It has to set nextDue one interval ahead on each call, otherwise the value would be stale when the host takes over. I count that interval from the time of the call, because the next toolkit call comes about one period after this one and a late call then leaves no debt behind.

A juce::Timer has one period, so a shortened first wait has to be followed by the full interval. The callback can compare getTimerInterval() with owner.interval and restart the toolkit timer only if they differ. That needs no extra flag, and a timer started normally through HostPacedTimer::startTimer already has the full interval, so it is not restarted. An alternative would be to poll all timers from one short toolkit timer during a modal loop, but that brings back the frequent wake-ups that host pacing is meant to avoid.

The order inside the callback matters. Both the restart with the full interval and the new nextDue must come before owner.timerCallback(). The owner may stop itself or start with another interval in its callback, and that decision has to win. The owner may also delete itself, which destroys the toolkit timer too, so no member may be touched after the call.

The remaining time needs bounds. It is a difference of doubles, so I round it up to whole milliseconds and clamp it between 1 and the interval before converting it to int. A timer that was due 5 ms ago gives -5, which becomes 1, so it runs promptly inside the modal loop. The upper bound keeps a rounding error in the subtraction from turning 33 into 34. The lower bound cannot exceed the upper one, because startTimer raises the interval to at least 1.

In the other direction, an overdue nextDue simply stays in the past, and the next idle call of the host finds the timer due. This also applies when host pacing begins: a timer whose toolkit call was held up runs on the first idle call instead of after another interval. That is a visible change in timing, but it is what keeping the due time means. No signature changes, so the code that starts and stops these timers needs no adjustment.

A test should start host pacing and a timer with a fairly long interval, let most of the interval pass, then open a ScopedToolkitPacing and run the message loop for less than a full interval. The timer should have run once. A second case should open and close several scopes within one interval and check that the timer is called at its first due time by HostIdle. A third should run the toolkit timer past its shortened wait and check that the following calls are a full interval apart, with some tolerance for the clock.

@@ -3,6 +3,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gui/juce/repaint_pacing.h"
@@ -13,7 +14,11 @@
  public:
   explicit ToolkitTimer(HostPacedTimer& owner) : owner(owner) {}
   ~ToolkitTimer() override { stopTimer(); }
-  void timerCallback() override { owner.timerCallback(); }
+  // Runs first when the owner's current period ends, then every interval.
+  void startWhenDue(double now);
+  // Keeps the owner's due time up to date, so that the host's idle calls can
+  // take over in the middle of a period.
+  void timerCallback() override;
 
  private:
   HostPacedTimer& owner;
@@ -51,6 +56,13 @@
   return juce::Time::getMillisecondCounterHiRes();
 }
 
+// The whole milliseconds left at `now` until `due`, as a period for a toolkit
+// timer: at least 1 (a timer that is overdue runs at once), at most `period`
+// (the difference may come out a little too long in floating point).
+int MillisecondsUntilDue(double due, double period, double now) {
+  return static_cast<int>(std::clamp(std::ceil(due - now), 1.0, period));
+}
+
 // The next time a period is due after one came due at `due` and ran at
 // `now`: one period on, so that host calls at another rate keep the average
 // rate; a whole period from now after a long gap instead of a burst.
@@ -60,6 +72,19 @@
 }
 
 }  // namespace
+
+void HostPacedTimer::ToolkitTimer::startWhenDue(double now) {
+  startTimer(MillisecondsUntilDue(owner.nextDue, owner.interval, now));
+}
+
+void HostPacedTimer::ToolkitTimer::timerCallback() {
+  // The first wait after a handover may have been only the rest of a period.
+  if (getTimerInterval() != owner.interval) startTimer(owner.interval);
+  owner.nextDue = Now() + owner.interval;
+  // Last: the callback may stop or restart the owner, or delete it and this
+  // timer with it.
+  owner.timerCallback();
+}
 
 HostPacedTimer::HostPacedTimer() : toolkitTimer(std::make_unique<ToolkitTimer>(*this)) {}
 
@@ -94,14 +119,17 @@
   return PacedByHost();
 }
 
+// Every running timer keeps its due time: a handover in the middle of a
+// period does not start the period again, however often it happens.
 void HostPacedTimer::HandToToolkit(bool toolkit) {
   const double now = Now();
   for (HostPacedTimer* timer : State().running) {
     if (toolkit) {
-      timer->toolkitTimer->startTimer(timer->interval);
+      timer->toolkitTimer->startWhenDue(now);
     } else {
+      // nextDue stands: HostIdle runs the timer when that time comes, or in
+      // its next call when it has passed.
       timer->toolkitTimer->stopTimer();
-      timer->nextDue = now + timer->interval;
     }
   }
 }
